The test portal in the GlobalShortcuts tests always grants CreateSession, so nothing checks what a registration does when no session can be opened. A desktop may refuse that first step or leave it unanswered. Let a test choose either outcome for the session step, with sessions granted by default as today. Cover both outcomes: the registration fails and the portal is asked to bind nothing. After a refusal, the same registry must also accept a new registration and hear its presses. Otherwise a regression in this first step could go unnoticed.

The CreateSession branch of the test portal has one outcome. It exports an object for the new session, appends the path to `sessions`, replies with the request path, and then calls `respond` with a literal 0 and a `session_handle` entry. A test cannot influence any of this. For bindings, in contrast, `Portal` has `bind_answer`, whose comment says that 0 grants them and that the refusal test sets 1. The session step is therefore the half of the exchange where a failure cannot be expressed.

This matters because a registration cannot proceed without a session. `PortalShortcuts` is documented as opening a portal session for each registration and as counting a request that is not answered within `answer_within` as refused. That promise covers portal requests in general, so it should hold for CreateSession as well as for a binding. A registry that ignored the Response code here, or waited without a limit, would pass any test in which the session is granted.

I want the choice to live in `Portal`, next to the binding answers, because the handler already receives that struct and already takes its mutex. One `std::optional<uint32_t>` is enough: a value is the Response code, and none means that no Response is sent. I could copy the shape of the binding side, with a code and a separate bool, but then a code could be set that is never sent. The struct already uses an optional whose empty state has a meaning of its own, so the form is familiar. The default is 0, which keeps sessions granted for any test that does not set the field.

A refused session must not look like an open one. If I changed only the number passed to `respond`, the portal would send code 1 together with a usable `session_handle`, and `sessions` would list a session that was never granted. So the record, the exported object and the `session_handle` entry all have to depend on the answer being 0. The method reply with the request path stays unconditional, because even an unanswered request gets its path first. The results builder belongs inside the branch that sends a Response, so that no half-built variant is left over when none is sent.

Take a caller `:1.42` with the session token `s1`. At present its session path ends in `/session/1_42/s1`, that path is added to `sessions`, and the Response carries code 0 and the handle, whatever the test wants. With the answer set to 1, the same call gets its request path and then a Response with code 1 and an empty dictionary, and `sessions` stays empty. With the answer set to none, it gets the request path and no Response. With the default, it gets the same handle and code 0 as today.

The order inside the handler needs some care. The answer has to be read under the lock, since a test may change it while the peer is serving. I record a granted session in the same locked block and export its object just afterwards. Both still happen before the client is told the handle, so a Close sent right after the answer still finds its object.

The refusal test should pin three things: the registration fails, `bound` is empty, and a later registration on the same registry works once sessions are granted again. Exactly one session should be recorded by then, because the refused one never existed, and a press in it should reach the callback. I do not pin the error text, because I would have to check what wording the registry uses for this step. For the same reason I leave out any claim about Close calls after a refusal.

The unanswered case needs a short limit, and one second keeps the test quick. I check `available()` first, so that the failure cannot simply mean that the portal was not found. The registration then has to fail with `bound` still empty. A slow machine cannot turn this into a false failure of the registration check, because the portal never sends the Response however long the registry waits.

@@ -68,7 +68,7 @@
   return g_variant_builder_end(&list);
 }
 
-// What the portal was asked, and how it answers a binding.
+// What the portal was asked, and how it answers.
 struct Portal {
   // Guards the fields while the peer is serving. Tests that set an answer before they create the
   // PeerThread do so without it.
@@ -77,6 +77,9 @@
   std::vector<std::string> closed;
   // session, shortcut id, preferred trigger
   std::vector<std::string> bound;
+  // The Response code for new sessions: 0 opens them, any other code refuses them; none: the
+  // request is never answered.
+  std::optional<uint32_t> session_answer = 0u;
   // The Response code for bindings: 0 grants them, and the refusal test sets 1.
   uint32_t bind_answer = 0;
   // False: a binding is never answered, as while the user has not decided.
@@ -143,21 +146,29 @@
           // Follows the same scheme as request paths: sender ":1.42" with token "s1" gives kPath +
           // "/session/1_42/s1".
           const std::string session = std::string(kPath) + "/session/" + sender_part + "/" + token;
-          // Registered before the client is told the handle, so that a Close sent right after the
-          // answer finds its object.
-          g_dbus_connection_register_object(c, session.c_str(), info->interfaces[1], &vtable, p, nullptr, nullptr);
+          std::optional<uint32_t> answer;
           {
             std::lock_guard g(p->m);
-            p->sessions.push_back(session);
+            answer = p->session_answer;
+            if (answer == 0u) p->sessions.push_back(session);
+          }
+          // Registered before the client is told the handle, so that a Close sent right after the
+          // answer finds its object. A session that is not granted has no object.
+          if (answer == 0u) {
+            g_dbus_connection_register_object(c, session.c_str(), info->interfaces[1], &vtable, p, nullptr, nullptr);
           }
           const std::string req = request_path(sender, options);
           // The reply has to go out before the Response. Messages from one connection keep their
           // order, so the client knows the request path by the time the signal comes.
           g_dbus_method_invocation_return_value(call, g_variant_new("(o)", req.c_str()));
-          GVariantBuilder r;
-          g_variant_builder_init(&r, G_VARIANT_TYPE("a{sv}"));
-          g_variant_builder_add(&r, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
-          respond(c, sender, req, 0, g_variant_builder_end(&r));
+          if (answer) {
+            GVariantBuilder r;
+            g_variant_builder_init(&r, G_VARIANT_TYPE("a{sv}"));
+            if (answer == 0u) {
+              g_variant_builder_add(&r, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
+            }
+            respond(c, sender, req, *answer, g_variant_builder_end(&r));
+          }
           g_variant_unref(options);
         } else {
           const char* session = nullptr;
@@ -417,6 +428,37 @@
   EXPECT_TRUE(pump_until([&] { return portal.get(&Portal::closed).size() == 1; }));
 }
 
+TEST_F(PortalShortcutsTest, ARefusedSessionBindsNothingAndTheNextRegistrationWorks) {
+  Portal portal;
+  portal.session_answer = 1u;
+  PeerThread peer([&](GDBusConnection* c) { serve(c, &portal); });
+  PortalShortcuts shortcuts(bus, std::chrono::seconds(5));
+  EXPECT_FALSE(shortcuts.register_shortcut("Alt+Space", record()));
+  // Without a session there is nothing to bind the shortcut in.
+  EXPECT_TRUE(portal.get(&Portal::bound).empty());
+  {
+    std::lock_guard g(portal.m);
+    portal.session_answer = 0u;
+  }
+  auto bound = shortcuts.register_shortcut("Alt+Space", record());
+  ASSERT_TRUE(bound) << bound.error();
+  const auto sessions = portal.get(&Portal::sessions);
+  ASSERT_EQ(sessions.size(), 1u);
+  press(portal, sessions[0], "Activated");
+  EXPECT_TRUE(pump_until([&] { return keys.size() == 1; }));
+}
+
+TEST_F(PortalShortcutsTest, ASessionRequestLeftUnansweredCountsAsRefused) {
+  Portal portal;
+  portal.session_answer = std::nullopt;
+  PeerThread peer([&](GDBusConnection* c) { serve(c, &portal); });
+  // A short limit, since the registration has to wait it out.
+  PortalShortcuts shortcuts(bus, std::chrono::seconds(1));
+  ASSERT_TRUE(shortcuts.available());
+  EXPECT_FALSE(shortcuts.register_shortcut("Alt+Space", record()));
+  EXPECT_TRUE(portal.get(&Portal::bound).empty());
+}
+
 TEST_F(PortalShortcutsTest, ARegistrationOnAnotherThreadWhileTheMainLoopRunsHearsPressesOnTheMainContext) {
   // A misuse of the main context would be a critical.
   const GLogLevelFlags fatal = g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR));
